Handing the keyboard back goes wrong around the moment when a window has been asked for and Qt has not yet heard that the keyboard arrived. A box opened right after another one ends can forget which window to return to. A watched window hidden in that moment does not pass the keyboard home. The mark a finished modal leaves also never wears off, so a dialog hidden much later can pull the keyboard out of another program. A pending request should count in these cases, and stop counting once a shown window has the keyboard or after about two seconds without an answer.

The difficulty sits in the gap between asking for the keyboard and Qt hearing that it moved. In that gap `QGuiApplication::focusWindow()` can be null, and `QApplication::activeWindow()` is then probably null too. The present code knows about the gap in one place: `RunEnded` stores the window it hands back to in `KeyboardOnItsWay`, and the modal's event filter consults it when there is no focus window.

That variable has two weaknesses. It is written only by `RunEnded`, although other code in these lines also asks for the keyboard, and it is read only by the modal's filter. In addition, a request that has been answered leaves it in place: `RunEnded` sets it, and nothing around that assignment or its one reader resets it when the keyboard arrives.

Take the stale case first. A confirmation box over a dialog ends, so `KeyboardOnItsWay` is the dialog, and the dialog gets the keyboard. A minute later the person switches to another program, so `focusWindow()` is null. The dialog is then closed by the program. The present expression takes its null branch and compares `KeyboardOnItsWay == modal`, which is true, so `FHiddenWithKeyboard` becomes true and `RunEnded` asks for the keyboard for the window before the dialog. The class is meant to leave the keyboard where the person took it, and here it does not.

The opposite error occurs when two boxes run one after the other. The first ends and the main window is asked for. The second is built at once, while `activeWindow()` is still null, so `FBefore` is null. When the second box ends, `RunEnded` returns at `!FBefore` and nobody is asked for the keyboard. With the new lines `FBefore` comes from `KeyboardWindow()`, which falls back to the pending request and gives the main window, so the second box hands back exactly as the first did.

`TKeyboardReturn` has the same blind spot. Its filter calls `HandToHome()` only when the focus window is the hidden window's handle. If a watched window has just been asked for and is hidden before Qt hears of it, the focus window is null and the home is not asked. The constructor's handler for a late answer to a hidden window covers only the case where the window manager does give the keyboard to the hidden window afterwards.

So I want one record of the last request, made wherever this code asks for the keyboard and read wherever it decides who has it. `TKeyboardRequest` holds the window, a deadline and a connection to `focusWindowChanged`. `RequestKeyboard` records into it, and so do the two places that ask without going through `RequestKeyboard`: `BringShownWindowForward` and the last branch of `TakeKeyboardInto`. `RunEnded` then needs no assignment of its own.

Simply clearing `KeyboardOnItsWay` in the modal's filter would be smaller, but it is not enough. The filter sees nothing when the keyboard arrives, and the arrival is what ends the request. Qt's own signal is the right source. A null focus window must not count as an answer, because the keyboard leaves one window before it enters the next. Any shown window does count, including one the person clicked instead. A hidden window counts only if it is the one asked for, since otherwise it is a late answer to an older request.

The order of slots matters here. The handler in `TKeyboardReturn` may call `HandToHome()` during the same signal that the record listens to. I therefore connect anew for each request and drop the old connection. Qt does not call a connection made during an emission within that emission, so the fresh request for the home cannot be ended by the signal that caused it. The application object is the context, so the connection goes away with it.

Some requests get no answer at all. A window manager may refuse one, and Qt then has nothing to announce. Without a limit the record would go stale again, now with more readers. I let a request count for two seconds. This is a judgement: long enough for a slow window manager, and short enough that a refused request is unlikely to matter when something is hidden later. The price is that a nested modal hidden more than two seconds after an unanswered request is no longer treated as having the keyboard.

If the window asked for is already Qt's focus window, no change will be announced, so the record stays empty. `RequestKeyboard` may still take the keyboard off such a window and put it back, but both calls go out together, and until Qt hears of the first one the focus window itself answers the question. The recording has to come before the request, because a platform may deliver the focus change from inside `requestActivate()`, and recording afterwards would miss it.

Both filters ask the same question, so I move it into `KeyboardInOrOnItsWayTo`. It checks the focus window first, as today. The difference is a focus window that is itself hidden: a box that has ended but still exists may remain Qt's focus window for a moment. The present conditional then compares that box with the dialog, gets false and ignores the pending request. The new function treats a hidden focus window like none. The equality test has to come before the visibility test, because the window being hidden is probably no longer visible when its `Hide` event arrives.

A shown focus window still outranks the record. If a window is asked for while another shown window has the keyboard, and the first is hidden before the answer, nothing is handed over at that point, just as now. `KeyboardWindow()` likewise prefers the active window, so a modal opened in the ordinary way remembers the same window as before.

Lifetimes need little care. The record holds a `QPointer`, so a destroyed window reads as null, and a connection whose application is gone can be disconnected harmlessly. The filter of `TKeyboardReturn` may run while the watched window is being destroyed. It asks that window only for `isWidgetType()`, `isWindow()` and `windowHandle()` and compares its address, all of which any `QWidget` allows at that stage.

Tests should pin down four things. Two modals in a row, without events processed between them, both return the keyboard to the first window. A watched window hidden straight after it was asked for leads to the home being asked. A dialog that got the keyboard back, then lost it to no window of the program, asks for nothing when it is hidden. A nested dialog hidden right after its box still hands the keyboard on. The two-second limit can be tested by waiting past it with a platform that leaves the request unanswered, though that probably needs a stub platform.

@@ -3,10 +3,13 @@
 #include "platform/qt/HandlerGuard.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <chrono>
+
 #ifdef ORVIK_HAVE_XCB
 #include "platform/qt/X11Connection.h"
 #endif
@@ -15,6 +18,55 @@
 
 namespace window_activation_cpp {
 namespace {
+
+// How long a request for the keyboard counts without an answer. A window manager may refuse one and
+// tell nobody; the person may be in another program later, and the keyboard is to stay there.
+constexpr std::chrono::seconds KeyboardAnswerWait{2};
+
+// The program's last request for the keyboard, while it is on its way: until Qt hears that a shown
+// window has it (the one asked for, or another the person went to), or the wait is over.
+class TKeyboardRequest final {
+public:
+    // Called before the window system is asked: it may answer from inside the request.
+    void Made(QWidget& AWindow)
+    {
+        Forget();
+        const QWindow* handle = AWindow.windowHandle();
+        // Qt tells of no change when it has the keyboard in that window already.
+        if (qGuiApp == nullptr || handle == nullptr || handle == QGuiApplication::focusWindow()) return;
+        FWindow = &AWindow;
+        FAnswerDue = QDeadlineTimer(KeyboardAnswerWait);
+        // Connected anew for each request: one made while Qt tells of a change is not ended by that
+        // same change.
+        FAnswer = GuardedConnect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                                 [this](QWindow* AFocus) { Heard(AFocus); });
+    }
+
+    // The window the keyboard is on its way to, or none.
+    QWidget* Window() const { return FAnswerDue.hasExpired() ? nullptr : FWindow.data(); }
+
+private:
+    void Heard(const QWindow* AFocus)
+    {
+        // The keyboard leaves one window before it enters the next: none is no answer yet.
+        if (AFocus == nullptr) return;
+        // Another window, hidden by now, got the answer to an earlier request.
+        if (AFocus->isVisible() || (FWindow && FWindow->windowHandle() == AFocus)) Forget();
+    }
+
+    void Forget()
+    {
+        QObject::disconnect(FAnswer);
+        FAnswer = {};
+        FWindow.clear();
+    }
+
+    QPointer<QWidget> FWindow;
+    QDeadlineTimer FAnswerDue;
+    QMetaObject::Connection FAnswer;
+};
+
+TKeyboardRequest KeyboardRequest;
 
 // Asks for the keyboard in the window. Qt learns where the keyboard is only from the server's
 // notices that it moved, and it counts a window active as soon as the window manager says so,
@@ -25,6 +77,7 @@
 {
     QWindow* handle = AWindow.windowHandle();
     if (handle == nullptr) return;
+    KeyboardRequest.Made(AWindow);
 #ifdef ORVIK_HAVE_XCB
     if (xcb_connection_t* connection = X11Connection(); connection != nullptr) {
         const auto id = static_cast<xcb_window_t>(AWindow.winId());
@@ -48,8 +101,24 @@
     handle->requestActivate();
 }
 
-// The window a modal that ended handed the keyboard back to.
-QPointer<QWidget> KeyboardOnItsWay;
+// Whether the window, just hidden, had the keyboard or was about to get it.
+bool KeyboardInOrOnItsWayTo(const QWidget& AWindow)
+{
+    // Qt forgets its active window as the window hides; the window system still has the keyboard
+    // with it until it tells otherwise.
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus != nullptr && focus == AWindow.windowHandle()) return true;
+    // Another window that is hidden itself (a box that ended just before) does not keep it.
+    if (focus != nullptr && focus->isVisible()) return false;
+    return KeyboardRequest.Window() == &AWindow;
+}
+
+// The window that has the keyboard or, while Qt counts none active, the one it is on its way to.
+QWidget* KeyboardWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active : KeyboardRequest.Window();
+}
 
 } // namespace
 } // namespace window_activation_cpp
@@ -59,7 +128,9 @@
 void BringShownWindowForward(QWidget& AWindow)
 {
     AWindow.raise();
-    if (!AWindow.testAttribute(Qt::WA_ShowWithoutActivating)) AWindow.activateWindow();
+    if (AWindow.testAttribute(Qt::WA_ShowWithoutActivating)) return;
+    KeyboardRequest.Made(AWindow);
+    AWindow.activateWindow();
 }
 
 void TakeKeyboardInto(QWidget& AWidget)
@@ -71,7 +142,10 @@
         return;
     }
     // Asked all the same: the window system answers the requests in turn, the press's among them.
-    if (QWindow* handle = window->windowHandle()) handle->requestActivate();
+    if (QWindow* handle = window->windowHandle()) {
+        KeyboardRequest.Made(*window);
+        handle->requestActivate();
+    }
 }
 
 TShowWithoutActivating::TShowWithoutActivating(QWidget& AWindow)
@@ -86,7 +160,7 @@
 }
 
 TKeyboardBackAfterModal::TKeyboardBackAfterModal(QWidget& AModal)
-    : QObject(&AModal), FBefore(QApplication::activeWindow())
+    : QObject(&AModal), FBefore(KeyboardWindow())
 {
     AModal.installEventFilter(this);
 }
@@ -96,13 +170,8 @@
     if (AWatched != parent()) return false;
     if (AEvent->type() == QEvent::Show) FHiddenWithKeyboard = false;
     if (AEvent->type() != QEvent::Hide) return false;
-    // Qt forgets its active window as the window hides; the window system still has the keyboard
-    // with it until it tells otherwise.
-    const QWindow* focus = QGuiApplication::focusWindow();
-    const auto* modal = static_cast<const QWidget*>(AWatched);
-    // Handed back by a modal of its own that ended just before, it has the keyboard while Qt has
-    // not yet heard of it.
-    FHiddenWithKeyboard = focus != nullptr ? focus == modal->windowHandle() : KeyboardOnItsWay == modal;
+    // Handed back by a modal of its own that ended just before, the keyboard may still be on its way.
+    FHiddenWithKeyboard = KeyboardInOrOnItsWayTo(*static_cast<const QWidget*>(AWatched));
     return false;
 } catch (const std::exception& error) {
     ReportHandlerError(AWatched, error);
@@ -115,7 +184,6 @@
     if (!FHiddenWithKeyboard || !FBefore || modal->isVisible()) return;
     QWidget* before = FBefore->window();
     if (before == modal || !before->isVisible() || before->isMinimized()) return;
-    KeyboardOnItsWay = before;
     RequestKeyboard(*before);
 }
 
@@ -153,10 +221,8 @@
     if (AEvent->type() != QEvent::Hide || !AWatched->isWidgetType() || !FHome) return false;
     const auto* hidden = static_cast<const QWidget*>(AWatched);
     if (!hidden->isWindow() || hidden == FHome->window()) return false;
-    // Qt forgets its active window as the window hides; the window system still has the keyboard
-    // with it until it tells otherwise.
-    const QWindow* focus = QGuiApplication::focusWindow();
-    if (focus != nullptr && focus == hidden->windowHandle()) HandToHome();
+    // Asked for just before it hides (brought forward, handed back by a box), it counts as well.
+    if (KeyboardInOrOnItsWayTo(*hidden)) HandToHome();
     return false;
 } catch (const std::exception& error) {
     ReportHandlerError(AWatched, error);
